The credit row on the me tab is placed for the screen width at the moment it is built. If the row is later given another width, the balance and the "如何获得Tamblet" button stay where they were, so the button runs past the edge or stops short of it. A long balance is also cut off with an ellipsis, which hides part of the amount.

The button should stay at the right edge, and the balance should fill the space between the two buttons. A long balance should be drawn smaller, down to 60% of its size, before it is cut off.

TVLPersonalCreditViewCellNib reads the main screen's width once and computes the balance's width and the right button's position from it. The balance label gets the frame (80, 10, width - 230, 30), and the right button gets (width - 140, 0, 140, 50). Neither view has an autoresizing mask, and the mask defaults to ViewAutoresizingNone. These frames are therefore correct only for the width the row is built at.

The second weakness is in the label itself. It has a bold 17-point font, one line by default, and tail truncation by default. A balance wider than the label loses its last digits to an ellipsis. For ordinary text that is acceptable, but for an amount it removes the information the row exists to show. The limit is tightest on a 320-point screen, where width - 230 leaves only 90 points.

Take a row built at 375 points and then set to 320. Today the label still spans 80 to 225 and the button still spans 235 to 375, so 55 points of the button lie beyond the row's edge. Because its title is right-aligned, the end of the title lies there too. With the new behaviour, the label spans 80 to 170 and the button spans 180 to 320. In the other direction, at 414 points, the button now stops 39 points short of the edge. It should span 274 to 414, with the balance spanning 80 to 264.

For the font, take a balance that needs about 160 points at full size. In the 145-point label of a 375-point row it is truncated today. With shrinking switched on it is drawn at roughly 0.9 of its size, a little over 15 points, and every digit shows. In a 90-point label the same text would need a scale of about 0.56. That is below the 0.6 floor, so it is drawn at 10.2 points and still ends in an ellipsis. I accept that limit, because the label's default of 0 means as small as needed, and an amount too small to read is no better than a truncated one.

Autoresizing masks are the right tool for the width. Overriding layoutSubviews in the cell would also work, but the override has to be declared in the class, and two masks do not justify changing its interface. Constraints would be heavier than this fixed arrangement needs. With ViewAutoresizingFlexibleWidth on the label and ViewAutoresizingFlexibleLeftMargin on the right button, the toolkit resizes the label and moves the button as soon as the content view's size changes. The left button starts at 0 with a fixed width, so it needs no mask.

The masks work from differences between the old and the new superview size, so the content view must already have the row's width when the subviews are added. The function calls layoutIfNeeded straight after setFrame, and that call probably gives the content view its size. It looks redundant at first sight, and removing it would make the label grow by the whole row width at the next layout. I want a comment there that explains the dependency.

The numbers 80, 140 and 230 are linked, because 230 is the two button widths plus the 10-point gap. I prefer to name the widths and the gap and derive the balance's width from them, so that the initial frames and the rule the masks preserve come from the same values. At 375 points the result is still 145, so the initial frames do not change. The initial text "0" fits easily and keeps its full size, so a newly built row looks as it does today.

A row narrower than 230 points would leave the balance no width at all. The narrowest screen the toolkit documents is 320 points, so I do not add handling for that case. The height stays as it is: the label's mask covers only its width, and the button's covers only its left margin. The tap actions and the blocks they run are not involved.

A test should build the row, set its frame to another width, run layoutIfNeeded, and check the frames of creditNumLabel and getCreditButton, including the 10-point gap. It should do this for one narrower and one wider row. A second test should set a long balance and check that displayedFontScale is below 1 but not below 0.6, and that it is 1 for "0". I still have to confirm that the content view follows the cell's width when no accessory is set, since the masks depend on it.

@@ -2,13 +2,35 @@
  * Builds the me tab's credit row in code and forwards its two buttons' taps to blocks the owner
  * sets. Each button's touch-up action calls its click method, which logs a line and then runs the
  * block when one is set; a tap before a block is set only logs.
+ *
+ * The row follows the width it is given: the left button keeps its place, the right button keeps to
+ * the right edge, and the balance takes the room between them, in a smaller font when it is long.
  */
 #include "tvl_ios/people/me/TVLPersonalCreditViewCell.h"
 
 #include "platform/base/log_sink.h"
 #include "platform/ui/app/screen.h"
 #include "platform/ui/text/font.h"
+#include "platform/ui/views/view.h"
 #include "tvl_ios/ui/views/RGBColor.h"
+
+namespace {
+
+// The buttons keep these widths whatever the row's width is.
+constexpr double kCreditButtonWidth = 80;
+constexpr double kGetCreditButtonWidth = 140;
+// Kept free between the balance and the right button.
+constexpr double kBalanceGap = 10;
+// A long balance is drawn smaller, down to this share of its font's size; one that is still too
+// wide then ends in an ellipsis.
+constexpr double kBalanceMinimumScale = 0.6;
+
+// What the buttons and the gap leave for the balance in a row `rowWidth` points wide.
+double balanceWidth(double rowWidth) {
+  return rowWidth - kCreditButtonWidth - kBalanceGap - kGetCreditButtonWidth;
+}
+
+}  // namespace
 
 TVLPersonalCreditViewCell::TVLPersonalCreditViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, "") {}
@@ -27,11 +49,13 @@
   const double width = ui::Screen::mainScreen().bounds().width();
   auto cell = std::make_shared<TVLPersonalCreditViewCell>();
   cell->setFrame(ui::Rect(0, 0, width, 50));
+  // The content view needs the row's width before the subviews go in: their autoresizing masks
+  // follow its size changes from here on.
   cell->layoutIfNeeded();
   cell->setBackgroundColor(ui::Color::whiteColor());
   const auto& content = cell->contentView();
 
-  cell->creditButton = std::make_shared<ui::Button>(ui::Rect(0, 0, 80, 50));
+  cell->creditButton = std::make_shared<ui::Button>(ui::Rect(0, 0, kCreditButtonWidth, 50));
   cell->creditButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
   cell->creditButton->setTitleEdgeInsets(ui::EdgeInsets{0, 15, 0, 0});
   cell->creditButton->setTitle("Tamblet", ui::ControlStateNormal);
@@ -40,8 +64,14 @@
   content->addSubview(cell->creditButton);
 
   // The balance sits between the buttons: on a 375-point screen it spans 80 to 225 and the right
-  // button 235 to 375, leaving a 10-point gap.
-  cell->creditNumLabel = std::make_shared<ui::Label>(ui::Rect(80, 10, width - 230, 30));
+  // button 235 to 375, leaving a 10-point gap. When the row's width changes, the balance's width
+  // changes by as much, so the gap stays.
+  cell->creditNumLabel = std::make_shared<ui::Label>(
+      ui::Rect(kCreditButtonWidth, 10, balanceWidth(width), 30));
+  cell->creditNumLabel->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
+  // An amount with its last digits cut off is of no use, so a long one shrinks first.
+  cell->creditNumLabel->setAdjustsFontSizeToFitWidth(true);
+  cell->creditNumLabel->setMinimumScaleFactor(kBalanceMinimumScale);
   cell->creditNumLabel->setFont(ui::Font::boldSystemFontOfSize(17));
   cell->creditNumLabel->setTextColor(rgbColor(251, 94, 94));
   cell->creditNumLabel->setText("0");
@@ -49,7 +79,10 @@
   cell->creditNumLabel->setUserInteractionEnabled(false);
   content->addSubview(cell->creditNumLabel);
 
-  cell->getCreditButton = std::make_shared<ui::Button>(ui::Rect(width - 140, 0, 140, 50));
+  cell->getCreditButton = std::make_shared<ui::Button>(
+      ui::Rect(width - kGetCreditButtonWidth, 0, kGetCreditButtonWidth, 50));
+  // Only the left margin gives way, which keeps the button at the row's right edge.
+  cell->getCreditButton->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
   cell->getCreditButton->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
   cell->getCreditButton->setTitleEdgeInsets(ui::EdgeInsets{0, 0, 0, 15});
   cell->getCreditButton->setTitle("如何获得Tamblet", ui::ControlStateNormal);
